The invoice cache benchmark should show where the time of page-1 caching goes. Today it times only the table write, and does so with an upsert. The repository replaces the list instead, so the timing misses both the removal of rows that left page 1 and the conversion of records to JSON. The snapshot write and the reads back from snapshot and table have no figures. The two online page benchmarks also accept any answer, so a cached page 1 could pass as a live one. Time each part as the repository does it, include a refresh with one new invoice, and fail a page benchmark whose answer is incomplete or comes from the wrong source.

The benchmark exists to tell me what caching costs on page 1 of the invoice list. Page 1 is read with the caches written, page 2 is read without them, and the difference between the two is the price of caching. That difference is one number covering two quite different pieces of work, a snapshot and a table. Only the table has a benchmark of its own today, and what it measures is not quite what the application does.

BM_TableWrite50Invoices says it stores 50 invoices as the repository stores them, but it calls upsertJsonRows. The repository's page-1 cache write goes through replaceJsonRows, which writes the given rows and also removes every other stored row of the list. An upsert has no removal to do, so the present figure leaves out part of the real write.

A small example shows the difference. Suppose the table holds ids 1 to 50, and a new page brings ids 1 to 49 and 51. After upsertJsonRows the table holds 51 rows, because id 50 is still there. After replaceJsonRows it holds 50 rows, and id 50 is gone. The second result is what the cache promises, so replaceJsonRows is the call to time.

The second gap is where the timed loop starts. The present code builds the list of JSON objects with Invoice::fromJson followed by toJson before the loop, so toJson costs nothing in the result. The repository holds Invoice records at that point and calls toJson on each one as part of writing the cache. Page 2 does not pay for that, so it belongs to the price of caching. I therefore keep the records outside the loop and convert them inside it, in writeTable. Parsing the reply stays outside, because page 2 parses its reply too.

The snapshot half needs the same treatment. It keeps the reply's rows as they arrived, as one JSON text per key and scope, so BM_SnapshotWrite50Invoices starts from the reply's array, serialises it and calls putSnapshot. I use the compact form, which is probably what the repository writes as well. With both halves timed, their sum can be set against the difference between page 1 and page 2. I expect only rough agreement, since noise in the HTTP round trip enters that difference.

Writing the same 50 ids on every pass is a refresh that finds nothing new. That case is worth keeping under its present name, but it never makes replaceJsonRows remove anything after the first pass. BM_TableWriteOneNewInvoice covers the other common refresh, where a new invoice pushes another off the page. It alternates between two lists that differ only in the last record, which is id 50 with INV-0050 in one and id 51 with INV-0051 in the other. The table is filled with the first list before timing, and the first timed pass writes the second, so each pass adds one row and removes one.

The reads matter because they are what a user without a connection waits for. The repository's offline answer reads the table first and turns to the snapshot only when the table gives no rows. BM_TableRead50Invoices is therefore the usual offline path, with getAllJson and Invoice::fromJson in the loop, and BM_SnapshotRead50Invoices is the fallback, with getSnapshot, the JSON parse and the same conversion. Each one writes what it reads before the loop starts, so it also works when a filter leaves out the write benchmarks.

I considered measuring the parts by calling the repository's own cache functions. They are private or protected members of its base class, and opening them up for a benchmark would change a header that the whole program uses. LocalDatabase offers the same operations publicly, so two small helpers, writeTable and writeSnapshot, are enough. The read benchmarks use those helpers for their set-up too, which keeps the stored form the same on both sides.

The direct database benchmarks keep the made-up scope that the table write already uses. Each scope has its own copy of the table, and snapshots are kept per scope and key, so these benchmarks do not disturb the rows cached for the signed-in session. That matters for the offline benchmark, which runs afterwards and expects a complete page of its own. Scope, table name and snapshot key become constants because several functions now share them.

The last weakness is in the page benchmarks themselves. BM_InvoicePage1WithCacheWrite only passes page.data.size() to DoNotOptimize. If a request gets no reply, for instance because it times out, the repository answers page 1 from the cache with fromCache set. The present loop counts that pass as a live read with a cache write, although neither took place. With the new check, a page with fromCache true and 50 rows fails the run with "no full page from the server".

Page 2 has no cache to fall back on, so there a missing reply raises an exception instead. A short page would still pass unnoticed, however, and the comparison only makes sense if both sides carry 50 invoices. The offline benchmark already checks source and count, so I move that condition into expectPage, tell it which source is expected, and use it in all three. The offline message, "not answered from the cache", stays as it is.

expectPage answers a bool so that the caller can break. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, and the offline benchmark does not do that today: after a wrong answer it carries on through the remaining iterations. With the break, a failed run ends at the first wrong answer. The read benchmarks check their own record count in the same way, so an empty table or an absent snapshot cannot turn up as a very good time. For an absent snapshot the array is empty, so the count is 0 and the run fails.

Registration order needs some care, because the offline benchmark stops the server and nothing starts it again. The new benchmarks are registered around the table write and ahead of the offline one, which stays last. They take the same millisecond unit and real time as the others, since the database work happens on a worker thread and would hardly show in the CPU time of the calling thread.

Existing benchmark names stay, but the figure of BM_TableWrite50Invoices now covers more work, so it should not be compared with figures taken before. No separate test is needed for a benchmark, as the checks inside the loops do that job. What they pin down is that live pages hold 50 invoices and are not from the cache, that offline pages hold 50 and are, and that both stored forms give 50 records back.

@@ -1,7 +1,8 @@
 // Page 1 of the sales invoice list, 50 invoices: read from a local server
 // with the two page-1 caches written (snapshot and table), the same page
-// without caching (page 2) for comparison, and the offline answer read back
-// from the caches while the server is down.
+// without caching (page 2) for comparison, the parts of that caching alone
+// (snapshot and table, each written and read back), and the offline answer
+// read from the caches while the server is down.
 #include "core/database/local_database.h"
 #include "core/repositories/sales_repository.h"
 #include "core/transport/api_service.h"
@@ -68,6 +69,51 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Where the benchmarks that call the database directly keep their rows. The scope is made up, so
+// they neither read nor replace what the page benchmarks cache for the signed-in session.
+const QString kPartScope = QStringLiteral("0123456789abcdef");
+const QString kPartTable = QStringLiteral("sales_invoices");
+const QString kPartSnapshot = QStringLiteral("cache_bench_invoices");
+
+// The reply's rows as they arrive, which is the form the snapshot keeps.
+QJsonArray replyRows() {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(invoicePage()))
+        .object()
+        .value("data")
+        .toArray();
+}
+
+QList<Invoice> invoiceRecords(const QJsonArray& rows) {
+    QList<Invoice> records;
+    for (const QJsonValue& row : rows) records.append(Invoice::fromJson(row.toObject()));
+    return records;
+}
+
+// The snapshot half of the page-1 cache write: the rows as one JSON text.
+void writeSnapshot(const QJsonArray& rows) {
+    const QString json = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    test::run(LocalDatabase::instance().putSnapshot(kPartSnapshot, kPartScope, json));
+}
+
+// The table half: each record in the model's own JSON form, replacing the stored list.
+void writeTable(const QList<Invoice>& records) {
+    QList<QJsonObject> rows;
+    for (const Invoice& record : records) rows.append(record.toJson());
+    // An empty filter: every stored row belongs to the list, so those not in `rows` leave.
+    const LocalDatabase::RowFilter everyRow;
+    test::run(LocalDatabase::instance().replaceJsonRows(kPartTable, rows, kPartScope, everyRow));
+}
+
+// Checks both the source and the count of a page, so that a quick empty, partial or wrongly
+// cached answer is not reported as a good time. After false the caller leaves its loop.
+bool expectPage(benchmark::State& state, const InvoicePage& page, bool fromCache) {
+    if (page.fromCache == fromCache && page.data.size() == kRows)
+        return true;
+    state.SkipWithError(fromCache ? "not answered from the cache"
+                                  : "no full page from the server");
+    return false;
+}
+
 // A local server answering every GET with the same page of 50 invoices.
 struct LocalServer {
     httplib::Server server;
@@ -109,33 +155,75 @@
 void BM_InvoicePage1WithCacheWrite(benchmark::State& state) {
     for (auto _ : state) {
         const InvoicePage page = test::run(SalesRepository::instance().getInvoicesPage(kRows, 1));
-        benchmark::DoNotOptimize(page.data.size());
+        if (!expectPage(state, page, false))
+            break;
     }
 }
 
 void BM_InvoicePage2NoCache(benchmark::State& state) {
     for (auto _ : state) {
         const InvoicePage page = test::run(SalesRepository::instance().getInvoicesPage(kRows, 2));
-        benchmark::DoNotOptimize(page.data.size());
-    }
-}
-
-// The table half of the page-1 cache write alone: 50 invoices as the
-// repository stores them, in one transaction.
+        if (!expectPage(state, page, false))
+            break;
+    }
+}
+
+// The two halves of the page-1 cache write alone. Reading the reply into rows and records stays
+// outside the timed loops, because page 2 pays for that as well.
+void BM_SnapshotWrite50Invoices(benchmark::State& state) {
+    const QJsonArray rows = replyRows();
+    for (auto _ : state) writeSnapshot(rows);
+}
+
+// Each pass hands over the same ids, 1 to 50: a refresh that finds nothing new.
 void BM_TableWrite50Invoices(benchmark::State& state) {
-    // Parsing and conversion happen before the timed loop, and going through Invoice gives the
-    // rows the model's own JSON form instead of the server's.
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(invoicePage()))
-                                .object()
-                                .value("data")
-                                .toArray();
-    QList<QJsonObject> stored;
-    for (const QJsonValue& row : rows) stored.append(Invoice::fromJson(row.toObject()).toJson());
-    const QString table = QStringLiteral("sales_invoices");
-    const QString scope = QStringLiteral("0123456789abcdef");
-    // Each pass hands over the same ids, 1 to 50, under one scope, so later passes repeat the
-    // first write instead of bringing new invoices.
-    for (auto _ : state) test::run(LocalDatabase::instance().upsertJsonRows(table, stored, scope));
+    const QList<Invoice> records = invoiceRecords(replyRows());
+    for (auto _ : state) writeTable(records);
+}
+
+// A refresh that finds one new invoice, which pushes another off the page. The two lists take
+// turns, so every pass adds one row and removes one.
+void BM_TableWriteOneNewInvoice(benchmark::State& state) {
+    const QList<Invoice> before = invoiceRecords(replyRows());
+    QList<Invoice> after = before;
+    after.last().id = kRows + 1;
+    after.last().invoiceNumber = QStringLiteral("INV-%1").arg(kRows + 1, 4, 10, QChar('0'));
+    writeTable(before);
+    bool useAfter = true;
+    for (auto _ : state) {
+        writeTable(useAfter ? after : before);
+        useAfter = !useAfter;
+    }
+}
+
+// What the offline answer normally reads: the table's rows, turned back into records.
+void BM_TableRead50Invoices(benchmark::State& state) {
+    writeTable(invoiceRecords(replyRows()));
+    for (auto _ : state) {
+        const QList<QJsonObject> stored =
+            test::run(LocalDatabase::instance().getAllJson(kPartTable, kPartScope, kRows));
+        QList<Invoice> records;
+        for (const QJsonObject& row : stored) records.append(Invoice::fromJson(row));
+        if (records.size() != kRows) {
+            state.SkipWithError("the table does not give the whole page back");
+            break;
+        }
+    }
+}
+
+// What the offline answer falls back on when the table has no rows.
+void BM_SnapshotRead50Invoices(benchmark::State& state) {
+    writeSnapshot(replyRows());
+    for (auto _ : state) {
+        const std::optional<QString> json =
+            test::run(LocalDatabase::instance().getSnapshot(kPartSnapshot, kPartScope));
+        const QJsonArray rows =
+            json ? QJsonDocument::fromJson(json->toUtf8()).array() : QJsonArray();
+        if (invoiceRecords(rows).size() != kRows) {
+            state.SkipWithError("the snapshot does not give the whole page back");
+            break;
+        }
+    }
 }
 
 // Runs last: the server goes away, its address stays (so the same caches).
@@ -147,10 +235,8 @@
     localServer->stop();
     for (auto _ : state) {
         const InvoicePage page = test::run(SalesRepository::instance().getInvoicesPage(kRows, 1));
-        // Checks both the source and the count, so that a quick empty or partial answer is not
-        // reported as a good time.
-        if (!page.fromCache || page.data.size() != kRows)
-            state.SkipWithError("not answered from the cache");
+        if (!expectPage(state, page, true))
+            break;
     }
 }
 
@@ -162,7 +248,11 @@
     // other threads would not show in this thread's CPU time.
     benchmark::RegisterBenchmark("BM_InvoicePage1WithCacheWrite", BM_InvoicePage1WithCacheWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_InvoicePage2NoCache", BM_InvoicePage2NoCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SnapshotWrite50Invoices", BM_SnapshotWrite50Invoices)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_TableWrite50Invoices", BM_TableWrite50Invoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TableWriteOneNewInvoice", BM_TableWriteOneNewInvoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TableRead50Invoices", BM_TableRead50Invoices)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SnapshotRead50Invoices", BM_SnapshotRead50Invoices)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_InvoicePage1FromCacheOffline", BM_InvoicePage1FromCacheOffline)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
